A tour step can click the first entry of a tree or list in the active document window, but it cannot click an entry chosen by its text. A tour that should show the second rule or a particular device has no way to say so. Please let Select accept "entry:TEXT" for the entry with that text in the first column of a visible tree or list, and "entry:LIST/TEXT" to look in the view with that object name. Entries that are scrolled away or under collapsed nodes should be reachable. If no entry can be clicked, the step must return a readable reason. Existing selections keep their results.

The only entry that PickFirstEntry can reach is at the start of the model: it takes model->index(0, 0), or that row's first child when the row has children. Its list argument chooses the view, not the row. A tour step that needs another row has nothing to write, and a kind such as "entry" ends at the last return of Select, which answers with the "unknown selection" text.

I want a new kind, "entry", whose name is the text an operator reads on the screen. A row number would be easier to implement, but it would break as soon as the data gains a row or the view sorts differently, and it says little about nested nodes in a tree. The text also makes a tour step readable on its own. The program already has the form "action:Rules/Test" in Open, with a widget's object name before the slash, so "entry:Rules/Beta" follows a pattern that tour authors know.

The condition that decides which views count is written inside PickFirstEntry's loop: the view is visible, it has a model with at least one row, and its object name matches if one is given. The new selection needs exactly the same condition, so I move it into a helper, FilledViews, which returns the matching views in findChildren order. PickFirstEntry then loops over that result and still acts on the first view only. It sees the same views in the same order as before, and it still clicks nothing when there are none.

For the search itself I use QAbstractItemModel::match rather than a recursion of my own. It starts at the first row of the first column, and MatchRecursive takes it down into child nodes. MatchFixedString with MatchCaseSensitive compares the display text in full, so "Beta" does not pick "Beta 2" or "beta". One hit per view is enough, because a tour step means one entry. If two entries in a view share a text, the first one found is used.

A match may be scrolled out of sight or lie under a collapsed node, and then its visual rectangle is no place to click. I therefore call scrollTo first, which in a QTreeView also expands the nodes above the entry. I then intersect visualRect with the viewport's rectangle and click the centre of what remains, so an entry in a very wide column is not clicked at a point outside the viewport. If nothing remains, for example because the row is hidden, the loop goes on to the next view instead of sending a click to nowhere.

Take a window with a visible list named "Rules" that holds the rows "Alpha" and "Beta". Today Select with "entry:Rules/Beta" returns unknown selection "entry:Rules/Beta" and clicks nothing. With the new kind, PickEntry receives "Rules/Beta", finds the slash at position 5, and gets "Rules" as the list and "Beta" as the text. It clicks the row at index 1 and returns an empty string. With "entry:Gamma" in the same window there is no slash, so every filled view is searched for "Gamma", and the result is no entry "Gamma" to click in the window.

The slash needs one rule for texts that contain slashes themselves. Only the first slash separates, so "entry:Rules/CPU/Load" looks for "CPU/Load" in "Rules". Without a list name, "entry:CPU/Load" would look for a view called "CPU". A leading slash solves that: "entry:/CPU/Load" leaves the list name empty, which means any view, and keeps the whole text. An empty text, as in "entry:Rules/", is refused with its own message, because otherwise it could match a row whose display text happens to be empty.

A missing entry has to be a failure here, unlike with "first". The program treats a missing first entry as acceptable because a list may well be empty, and a test holds "first:Rules" to that on an empty list. A step that names a particular text makes a stronger claim, though, and if the text is absent the tour would go on to show the wrong thing. The tour checks whether the string returned by Select is empty, so it picks up the new reasons without any change on its side.

For callers, the only new behaviour is that "entry" is no longer an unknown kind. I put its check just before the final return, after the "click" handling, so strings that the earlier kinds accept never reach it. The opening comment of the file describes how Select finds and clicks things, and I extend it to mention entries chosen by text.

Tests should use a list with at least two rows and check that "entry:Rules/Beta" makes the second row current and returns an empty string. A tree with a collapsed parent should show that a child is found, expanded into view and clicked. On the failure side, an unknown text, a text that differs only in case, a wrong list name and "entry:Rules/" should each return a non-empty reason. The existing "first" cases should pass unchanged, which covers the move of the view condition into FilledViews.

@@ -2,9 +2,10 @@
  * Carries out selections and commands given as text in the form "kind:name" on the main frame's
  * active MDI document window; each public call returns an empty string on success and a readable
  * reason otherwise, and empty input does nothing. Select finds views and widgets by searching the
- * active subwindow's children, then clicks them with synthesised mouse events or sets the current
- * index of the first visible tree. Open triggers module toolbar actions by their text, routes
- * numbered commands through the frame, or fires named actions inside the active window.
+ * active subwindow's children, then clicks them, or an entry of a view (the first one, or the one
+ * of a given text), with synthesised mouse events, or sets the current index of the first visible
+ * tree. Open triggers module toolbar actions by their text, routes numbered commands through the
+ * frame, or fires named actions inside the active window.
  */
 #include "host/tourvisitactions.h"
 
@@ -39,17 +40,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The window's visible trees and lists with rows, in findChildren order; only
+// those of the object name list when it is given.
+QList<QAbstractItemView *> FilledViews(QMdiSubWindow *window, const QString &list)
+{
+    QList<QAbstractItemView *> filled;
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *rows = view->model();
+        if (view->isVisible() && rows && rows->rowCount() > 0 && (list.isEmpty() || view->objectName() == list))
+            filled.append(view);
+    }
+    return filled;
+}
+
 // Clicks the first entry of the first visible tree or list (or of the view
 // named list) in window, as an operator would to see its details: the first
 // child when the first row has children.
 void PickFirstEntry(QMdiSubWindow *window, const QString &list)
 {
-    // Views are tried in findChildren order, and only visible, non-empty ones (with that object
-    // name when list is given) count; if none matches, nothing is clicked.
-    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+    // Only the first of these views is used; if there is none, nothing is clicked.
+    for (QAbstractItemView *view : FilledViews(window, list)) {
         QAbstractItemModel *model = view->model();
-        if (!view->isVisible() || !model || model->rowCount() == 0 || (!list.isEmpty() && view->objectName() != list))
-            continue;
         QModelIndex index = model->index(0, 0);
         // If the first row has children, its first child is clicked instead.
         if (model->rowCount(index) > 0)
@@ -59,6 +70,35 @@
         Click(view->viewport(), view->visualRect(index).center());
         return;
     }
+}
+
+// "TEXT": clicks the entry of that text in any visible tree or list of window;
+// "LIST/TEXT": the one in the view of that object name. The text is that of
+// the first column, compared in full and with case.
+QString PickEntry(QMdiSubWindow *window, const QString &what)
+{
+    // Split at the first slash only; "/TEXT" names no view, for a TEXT that contains slashes.
+    const int slash = what.indexOf(QLatin1Char('/'));
+    const QString list = slash < 0 ? QString() : what.left(slash);
+    const QString text = what.mid(slash + 1);
+    if (text.isEmpty())
+        return QStringLiteral("no entry text in \"%1\"").arg(what);
+    for (QAbstractItemView *view : FilledViews(window, list)) {
+        const QAbstractItemModel *rows = view->model();
+        const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, text, 1,
+                                                  Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+        if (found.isEmpty())
+            continue;
+        // Scrolling also expands the nodes above a tree's entry; the click goes to the centre of
+        // the part that shows, and an entry that stays hidden is passed over.
+        view->scrollTo(found.first());
+        const QRect shown = view->visualRect(found.first()) & view->viewport()->rect();
+        if (shown.isEmpty())
+            continue;
+        Click(view->viewport(), shown.center());
+        return {};
+    }
+    return QStringLiteral("no entry \"%1\" to click in the window").arg(what);
 }
 
 // The window's first visible tree with rows, or null.
@@ -185,6 +225,8 @@
               kind == QLatin1String("click") ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick);
         return {};
     }
+    if (kind == QLatin1String("entry"))
+        return PickEntry(window, name);
     return QStringLiteral("unknown selection \"%1\"").arg(what);
 }
 
